When a position row's `Bezeichnung` is itself rich text and the row also names a file in `TextAusDatei`, the file's content ends up behind the closing brace of the RTF document. It is no longer part of that document, so it probably never reaches paper.

What follows the first document should print as part of the position text, on a line of its own. Plain text should use the quantity-unit font, and a further RTF document should keep its own fonts and colours. Position texts with nothing but blank filler behind the document must come out exactly as today.

`bezeichnungDefinieren` builds the position text by plain concatenation: `posText` is `bezeichnung + DateiLesen(datei)`. When the result contains `{\rtf`, `GetToken` takes off everything in front of the marker as `vorspann`, and the remainder is treated as one RTF document. That holds when the row has plain text and the file is rich text. It fails when the row's own text is already rich text.

In that case the document closes in the middle of the string, and the file's text stands behind the closing brace. The present lines never check where the document ends. They set `rtf = kMarke + rumpf` and only deal with a lead-in. An RTF reader normally stops at the brace that closes the first group, so the report control probably ignores the rest, and no error is raised.

Take the `Bezeichnung` `{\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}Ware}` and a file that contains `Hinweis`. Today `vorspann` is empty, so the value is `{\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}Ware}Hinweis`, with the word outside the document. Suppose the quantity-unit font yields only the name Tahoma and the size 10. The new value is then `{\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1\fnil Tahoma;}}Ware\par {\plain{\uc1\f1\fs20 Hinweis}}}`.

One alternative is to convert the whole position text to plain text whenever something follows the document. That would throw away the formatting somebody put into the row. Defining a second report value is no option either, because the templates know only `Bezeichnung`. Moving the rest into the first document matches what `mitVorspann` already does for the lead-in, so I extend that approach to the other end.

Plain text behind the document gets the same font as the lead-in, because both are unformatted text around a rich document. I therefore split the group building out of `mitVorspann` into `textGruppe`, and `mitNachspann` uses it as well. The appended group is wrapped in `\plain`, since the document may end in bold or coloured text that would otherwise carry over. The lead-in group itself stays as it is.

A second RTF document needs more care, because its font and colour numbers refer to its own tables. Copied in unchanged, its `\f0` would select the first document's font 0. `mitDokument` therefore raises the font numbers to start at the first document's free number, raises the colour numbers by the count of entries in the first colour table, and adds the second document's entries to the first document's tables. When the second document has no table of one kind, the numbers of that kind are not raised, because there is nothing to point them at.

The default font needs its own treatment. `\plain` returns to the default font of the enclosing document, which is the wrong one for the inserted text. Inside the second document I replace `\plain`, and also `\deff`, by `\plain` followed by that document's default font under its new number. Replacing `\deff` instead of removing it also keeps a control word in that place, so a following blank remains a delimiter and does not turn into text.

As an example, let the second document be `{\rtf1\ansi\deff0{\fonttbl{\f0 Courier New;}}{\colortbl ;\red255\green0\blue0;}\f0\cf1 Achtung}`, behind the same first document. Today it stands whole behind the first closing brace. Under the new lines its font becomes `{\f1 Courier New;}` in the first font table. Its colour table is created in the first document, and its text arrives as `{\plain\f1 \ansi\plain\f1{}{}\f1\cf1 Achtung}`. The colour number stays 1 because the first document has no colour entries.

The two `{}` stand where the second document's header tables were. Without them, a control word directly in front of a table could run together with the text behind it, as in `\ansi` followed by `Achtung`. Groups that open with `\*` are copied whole, because readers skip the ones they do not know and one of them may hold a picture. Only the groups in front of the position that `textAnfang` returns are handled this way; the rest of the body keeps its structure.

RTF writers often leave line ends or a null character behind the closing brace, and a surplus brace is possible too. None of that is text, so `hinterDokument` skips it and reports an empty rest when only blanks remain. The document is then passed on without being truncated, which keeps the value identical to today's for every position text with nothing real behind the document. A document that never closes also has no rest, since `hinterGruppe` then answers the end of the text.

The line break needs a rule as well. Text glued to the document's last word would be hard to read, so each appended part starts a new paragraph. Many documents already end in `\par`, and a second one would print an empty line. `angefuegt` therefore adds `\par` only when the document does not already end with it, closing braces and white space aside.

The rest is handled in a loop, since a file may hold plain text in front of its own RTF document. Each turn consumes either one document or the text up to the next marker, so the loop always ends. The quantity-unit font is read at most once and only when plain text is there, as today. That way a font attribute that cannot be read is not attempted a second time for the same row. The extra blank before line ends of text that came with a file now applies to trailing text too, so the two ends behave alike.

Two small pieces of the present code are now needed in more places. Skipping `{\rtf`, its version and its blank is written out in both `textAnfang` and `schriftEintragen`, so it becomes `hinterKopfWort`. Inserting into a table is specific to `fonttbl` today, and the colour table needs the same operation, so `inTabelle` takes the table's word. `schriftEintragen` still writes the same entry in the same place.

Tests should pin down both examples above with their exact values. They should also cover a document followed only by a line end and a null character, which must pass through unchanged, and a document ending in `\par`, which must not gain another one. A row with a lead-in, a document and trailing text would show that both plain parts are placed correctly. What still has to be checked on paper is how the report control aligns the last paragraph of an inserted document when that paragraph has no `\par` of its own.

@@ -104,6 +104,23 @@
   return rtf.size();
 }
 
+// Position behind the document's opening "{\rtf", its version and the blank that ends the word.
+qsizetype hinterKopfWort(const QString& rtf) {
+  qsizetype i = 5;
+  while (i < rtf.size() && rtf[i].isDigit()) ++i;
+  if (i < rtf.size() && rtf[i] == u' ') ++i;
+  return i;
+}
+
+// What follows the document at the start of `s`; empty when that is blank. Line ends, null
+// characters and surplus braces right behind the document are left by its writer and no text.
+QString hinterDokument(const QString& s) {
+  qsizetype i = hinterGruppe(s, 0);
+  while (i < s.size() && (s[i] == u'\r' || s[i] == u'\n' || s[i] == u'}' || s[i].isNull())) ++i;
+  const QString rest = s.mid(i);
+  return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
 // Where the document's first character stands: behind the version, the header groups (font and
 // colour tables, style sheet, information, "\*" destinations) and the formatting words in front
 // of the first text, so the lead-in takes the first paragraph's own paragraph formatting.
@@ -125,9 +142,7 @@
   static const QRegularExpression kWort(QStringLiteral("\\G\\\\([a-zA-Z]+)(-?\\d+)? ?"));
   static const QRegularExpression kGruppenKopf(QStringLiteral("\\G\\{\\s*\\\\(\\*|[a-zA-Z]+)"));
 
-  qsizetype i = 5;  // behind "{\rtf", its version and the blank that ends the word
-  while (i < rtf.size() && rtf[i].isDigit()) ++i;
-  if (i < rtf.size() && rtf[i] == u' ') ++i;
+  qsizetype i = hinterKopfWort(rtf);
   while (i < rtf.size()) {
     const QChar c = rtf[i];
     if (c == u'\r' || c == u'\n') {
@@ -147,6 +162,24 @@
   return i;
 }
 
+// What stands between the document's braces, without its version and its header groups. An empty
+// group takes the place of each, so that a word in front of it still ends there; "\*" groups
+// stay, as readers skip those they do not know.
+QString dokumentInhalt(const QString& rtf) {
+  const qsizetype anfang = textAnfang(rtf);
+  QString out;
+  for (qsizetype i = hinterKopfWort(rtf); i < anfang;) {
+    if (rtf[i] != u'{') {
+      out += rtf[i++];
+      continue;
+    }
+    const qsizetype hinter = hinterGruppe(rtf, i);
+    out += rtf.mid(i, 3) == u"{\\*" ? rtf.mid(i, hinter - i) : QStringLiteral("{}");
+    i = hinter;
+  }
+  return out + rtf.mid(anfang, hinterGruppe(rtf, 0) - 1 - anfang);
+}
+
 // The quantity-unit font, each attribute as far as it could be read.
 struct Schrift {
   std::optional<QString> name;
@@ -169,6 +202,30 @@
   return s;
 }
 
+const QString kSchriftTabelle = QStringLiteral("fonttbl");
+const QString kFarbTabelle = QStringLiteral("colortbl");
+
+// Where the group of the document's table `wort` opens, or -1.
+qsizetype tabellenAnfang(const QString& rtf, const QString& wort) {
+  return rtf.indexOf(QRegularExpression(QStringLiteral("\\{\\s*\\\\") + wort));
+}
+
+// The entries of the document's table `wort`; empty without the table.
+QString tabellenInhalt(const QString& rtf, const QString& wort) {
+  const qsizetype open = tabellenAnfang(rtf, wort);
+  if (open < 0) return {};
+  const qsizetype anfang = rtf.indexOf(wort, open) + wort.size();
+  return rtf.mid(anfang, hinterGruppe(rtf, open) - 1 - anfang).trimmed();
+}
+
+// The document with `eintraege` added to its table `wort`, which is created when there is none.
+QString inTabelle(QString rtf, const QString& wort, const QString& eintraege) {
+  const qsizetype open = tabellenAnfang(rtf, wort);
+  // A new table goes behind "\rtf1" and the blank that ends it, so the blank stays no text.
+  if (open < 0) return rtf.insert(hinterKopfWort(rtf), QStringLiteral("{\\") + wort + eintraege + u'}');
+  return rtf.insert(hinterGruppe(rtf, open) - 1, eintraege);
+}
+
 // A font number that no font of the document uses.
 int freieSchriftNummer(const QString& rtf) {
   static const QRegularExpression kNummer(QStringLiteral("\\\\(?:deff|f)(\\d+)"));
@@ -178,25 +235,13 @@
 }
 
 // Adds font `nummer` named `name` to the document's font table, creating the table when there is none.
-QString schriftEintragen(QString rtf, const QString& name, int nummer) {
-  static const QRegularExpression kTabelle(QStringLiteral("\\{\\s*\\\\fonttbl"));
+QString schriftEintragen(const QString& rtf, const QString& name, int nummer) {
   const QString eintrag = QStringLiteral("{\\f%1\\fnil %2;}").arg(nummer).arg(rtfText(name));
-  const auto m = kTabelle.match(rtf);
-  if (m.hasMatch()) {
-    rtf.insert(hinterGruppe(rtf, m.capturedStart()) - 1, eintrag);
-  } else {
-    // Behind "\rtf1" and the blank that ends it, so the blank stays no text.
-    qsizetype i = 5;
-    while (i < rtf.size() && rtf[i].isDigit()) ++i;
-    if (i < rtf.size() && rtf[i] == u' ') ++i;
-    rtf.insert(i, QStringLiteral("{\\fonttbl") + eintrag + u'}');
-  }
-  return rtf;
-}
-
-// The RTF document with the lead-in in front of its first character, in the given font.
-QString mitVorspann(QString rtf, const QString& vorspann, const Schrift& s) {
-  const int nummer = freieSchriftNummer(rtf);
+  return inTabelle(rtf, kSchriftTabelle, eintrag);
+}
+
+// Plain text as an RTF group in the given font, which has the number `nummer` in the document.
+QString textGruppe(const QString& inhalt, const Schrift& s, int nummer) {
   QString gruppe = QStringLiteral("{\\uc1");
   if (s.name) gruppe += QStringLiteral("\\f%1").arg(nummer);
   if (s.groesse) gruppe += QStringLiteral("\\fs%1").arg(qRound(*s.groesse * 2));
@@ -204,20 +249,86 @@
   if (s.fett) gruppe += *s.fett ? QStringLiteral("\\b") : QStringLiteral("\\b0");
   if (s.unterstrichen) gruppe += *s.unterstrichen ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
   if (s.durchgestrichen) gruppe += *s.durchgestrichen ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
-  gruppe += u' ' + rtfText(vorspann) + u'}';
-  rtf.insert(textAnfang(rtf), gruppe);
+  return gruppe + u' ' + rtfText(inhalt) + u'}';
+}
+
+// The RTF document with the lead-in in front of its first character, in the given font.
+QString mitVorspann(QString rtf, const QString& vorspann, const Schrift& s) {
+  const int nummer = freieSchriftNummer(rtf);
+  rtf.insert(textAnfang(rtf), textGruppe(vorspann, s, nummer));
   // The table stands in front of the text, so it goes in last.
   return s.name ? schriftEintragen(rtf, *s.name, nummer) : rtf;
 }
 
-// `Bezeichnung` of a position row: plain text, or rich text with the lead-in moved into the
-// document in the quantity-unit font.
+// The RTF document with `gruppe` behind its last character, on a line of its own.
+QString angefuegt(QString rtf, const QString& gruppe) {
+  static const QRegularExpression kZeilenEnde(QStringLiteral("\\\\par[\\s}]*$"));
+  const QString neueZeile = rtf.contains(kZeilenEnde) ? QString() : QStringLiteral("\\par ");
+  return rtf.insert(hinterGruppe(rtf, 0) - 1, neueZeile + gruppe);
+}
+
+// The RTF document with plain text behind its last character, in the given font and free of the
+// formatting the document ends with.
+QString mitNachspann(const QString& rtf, const QString& nachspann, const Schrift& s) {
+  const int nummer = freieSchriftNummer(rtf);
+  const QString out = angefuegt(rtf, QStringLiteral("{\\plain") + textGruppe(nachspann, s, nummer) + u'}');
+  return s.name ? schriftEintragen(out, *s.name, nummer) : out;
+}
+
+// RTF with its font and colour numbers raised, and with `grund` for each return to the default font.
+QString verschoben(const QString& rtf, int schriftAb, int farbeAb, const QString& grund) {
+  static const QStringList kFarbWoerter = {
+      QStringLiteral("cf"),      QStringLiteral("cb"),    QStringLiteral("highlight"), QStringLiteral("ulc"),
+      QStringLiteral("chcbpat"), QStringLiteral("cbpat"), QStringLiteral("clcbpat"),   QStringLiteral("brdrcf")};
+  // A control word with its number, or a control symbol such as an escaped backslash.
+  static const QRegularExpression kWort(QStringLiteral("\\\\(?:([a-zA-Z]+)(-?\\d+)?|[^a-zA-Z])"));
+  QString out;
+  qsizetype hinter = 0;
+  for (auto it = kWort.globalMatch(rtf); it.hasNext();) {
+    const auto m = it.next();
+    const QString wort = m.captured(1);
+    out += rtf.mid(hinter, m.capturedStart() - hinter);
+    hinter = m.capturedEnd();
+    if (wort == u"f")
+      out += QStringLiteral("\\f%1").arg(m.captured(2).toInt() + schriftAb);
+    else if (wort == u"plain" || wort == u"deff")
+      out += grund;
+    else if (kFarbWoerter.contains(wort))
+      out += u'\\' + wort + QString::number(m.captured(2).toInt() + farbeAb);
+    else
+      out += m.captured();
+  }
+  return out + rtf.mid(hinter);
+}
+
+// The RTF document with the document `zweites` behind its last character. The fonts and colours
+// of `zweites` go into the first document's tables, behind the entries that are there.
+QString mitDokument(const QString& rtf, const QString& zweites) {
+  static const QRegularExpression kGrundschrift(QStringLiteral("\\\\deff(\\d+)"));
+  const QString schriften = tabellenInhalt(zweites, kSchriftTabelle);
+  const QString farben = tabellenInhalt(zweites, kFarbTabelle);
+  const int schriftAb = schriften.isEmpty() ? 0 : freieSchriftNummer(rtf);
+  const int farbeAb = farben.isEmpty() ? 0 : static_cast<int>(tabellenInhalt(rtf, kFarbTabelle).count(u';'));
+  QString grund = QStringLiteral("\\plain");
+  if (!schriften.isEmpty())
+    grund += QStringLiteral("\\f%1").arg(schriftAb + kGrundschrift.match(zweites).captured(1).toInt());
+
+  const QString inhalt = verschoben(dokumentInhalt(zweites), schriftAb, farbeAb, grund);
+  QString out = angefuegt(rtf, u'{' + grund + u' ' + inhalt + u'}');
+  if (!farben.isEmpty()) out = inTabelle(out, kFarbTabelle, farben);
+  if (!schriften.isEmpty()) out = inTabelle(out, kSchriftTabelle, verschoben(schriften, schriftAb, 0, grund));
+  return out;
+}
+
+// `Bezeichnung` of a position row: plain text, or rich text with all that stands around its first
+// document moved into it: plain text in the quantity-unit font, further documents in their own.
 void bezeichnungDefinieren(frmDrucken& f, const data::Recordset& rs) {
   static const QString kMarke = QStringLiteral("{\\rtf");
   QString bezeichnung;
   QString datei;
   schritt([&] { bezeichnung = text(rs, QStringLiteral("Bezeichnung")); });
   schritt([&] { datei = text(rs, QStringLiteral("TextAusDatei")); });
+  // The file's text follows the row's own; each of the two may be rich text.
   QString posText = bezeichnung;
   if (!datei.isEmpty()) schritt([&] { posText = bezeichnung + DateiLesen(datei); });
 
@@ -227,10 +338,29 @@
   }
   QString rumpf = posText;
   QString vorspann = GetToken(rumpf, kMarke);
-  // Text that came with a file keeps a blank in front of each of its line ends.
-  if (!datei.isEmpty()) vorspann.replace(QStringLiteral("\r\n"), QStringLiteral(" \r\n"));
   QString rtf = kMarke + rumpf;
-  if (!vorspann.isEmpty()) rtf = mitVorspann(rtf, vorspann, mengenEinheitSchrift(f));
+  QString rest = hinterDokument(rtf);
+  if (!rest.isEmpty()) rtf.truncate(hinterGruppe(rtf, 0));
+
+  std::optional<Schrift> schrift;  // read once, and only when there is plain text
+  const auto einfuegen = [&](const auto& wie, QString klartext) {
+    // Text that came with a file keeps a blank in front of each of its line ends.
+    if (!datei.isEmpty()) klartext.replace(QStringLiteral("\r\n"), QStringLiteral(" \r\n"));
+    if (!schrift) schrift = mengenEinheitSchrift(f);
+    rtf = wie(rtf, klartext, *schrift);
+  };
+  if (!vorspann.isEmpty()) einfuegen(mitVorspann, vorspann);
+  while (!rest.isEmpty()) {
+    const qsizetype marke = rest.indexOf(kMarke, 0, Qt::CaseInsensitive);
+    if (marke == 0) {
+      rtf = mitDokument(rtf, rest.left(hinterGruppe(rest, 0)));
+      rest = hinterDokument(rest);
+      continue;
+    }
+    const QString klartext = marke < 0 ? rest : rest.left(marke);
+    if (!klartext.trimmed().isEmpty()) einfuegen(mitNachspann, klartext);
+    rest = marke < 0 ? QString() : rest.mid(marke);
+  }
   schritt([&] { f.DefiniereWert(QStringLiteral("Bezeichnung"), rtf, report::kTypeRichText); });
 }
 
